In the pipeline preparation benchmark, the function that obtains the stand-in title's stored pipelines does too much in one nested block. It names and fills a temporary folder, spells out the play run's shell command with the same path converted three times, runs the command and reads the storage. It also hands the result out as a pointer to a heap object, although there is always one. Please simplify this so that each step reads on its own and the benchmark uses the records directly. The play run, the skip without a display and the measured work must stay the same.

StandInRecords does four jobs inside one lambda that initialises a function-local static. It picks and empties a temporary folder, copies the program and its assets there, assembles a shell command, and then runs that command and reads the pipeline storage it leaves behind. The interesting part is small: play once, read the file, clean up. Today it sits between path handling and string concatenation, so a reader has to go through all of it to find where the records come from.

The command is the most awkward piece. It calls dir.string() three times, for the working directory, for HOME and for XDG_DATA_HOME, and the expression is broken across three source lines around those calls. All three are the same folder, but that has to be checked by eye. If somebody later changes one of them and misses another, the play run might write its storage somewhere the following ReadPipelineStorage call does not look, and the benchmark would then skip for want of pipelines.

The other awkwardness is ownership. The static is a unique_ptr to a StoredRecords made with make_unique, and the function returns records.get(). A pointer return suggests that null is a possible answer, yet the lambda returns an allocated object on both of its paths, and BM_PreparePipelines dereferences it without a check. StoredRecords is a plain struct of three vectors, so it can be returned by value from the lambda and kept directly in the static. Nothing here needs the heap object or the indirection.

I therefore give the folder and the command a small function each and leave the lambda with the sequence that matters. MakePlayFolder computes the path, removes what may be left under it, creates it, copies the two files and the assets, and returns the path. PlayCommand takes that path, converts it to a string once as home, and builds the command from it. StandInRecords then returns a const reference to a static StoredRecords, which says plainly that there is always an object and that the caller does not own or change it.

I considered a scoped folder type whose destructor removes the directory, since remove_all appears both before and after the play run. The two calls have different purposes, though: the first clears a leftover and the second tidies up. A type with a destructor would also change what happens when a copy throws, at least where the exception is caught, and that is a behaviour question rather than a simplification. I also keep the lambda instead of turning it into another named function, because it is the initialiser of the static and is short once the two helpers exist.

The order of effects has to stay as it is. The DISPLAY check still comes before MakePlayFolder, so without a display no folder is made and nothing is copied. The storage is still read only when std::system returns 0, and the folder is still removed in either case once the command has returned. The static still initialises on the first call, so the several runs of the benchmark share one play run. Both returns in the lambda name the same local, out, so the deduced return type is StoredRecords on each path.

As an example, take a temporary directory of /tmp and a process id of 4242. The folder is /tmp/corvane_prepare_bench_4242, and the present lines build cd '/tmp/corvane_prepare_bench_4242' && HOME='/tmp/corvane_prepare_bench_4242' XDG_DATA_HOME='/tmp/corvane_prepare_bench_4242/data' timeout 120 ./corvane --cindral=true, followed by the redirection of both outputs to /dev/null. PlayCommand gives exactly the same text for that folder, with home standing in all three places. With DISPLAY unset, the present code returns a pointer to an empty StoredRecords and the new code returns a reference to an empty one. In both cases pipelines.empty() is true, and the benchmark skips with its message about needing a display for the play run.

On the benchmark side, only the places that use the records have to follow. The emptiness check and the pipelines counter use member access on a reference, and CompileStored receives records instead of *records. Its parameter is already a const StoredRecords&, so it binds to the same kind of object as before without a copy. That call sits in the timed part after ResumeTiming, so it matters that no work is added there. StandInRecords has internal linkage through the unnamed namespace, so its changed return type cannot affect another file.

There is no new behaviour for a new test to pin down. The useful check is to run the benchmark once with a display and once without: with one, the pipelines counter should show the number of stored pipelines, as it does now, and without one, each run should report the same skip message. The memory header stays necessary, because the driver cache in the timing loop is still held in a std::shared_ptr.

@@ -21,35 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary folder with the game program and its assets in it.
+fs::path MakePlayFolder() {
+  const fs::path dir =
+      fs::temp_directory_path() / ("corvane_prepare_bench_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path bin = CORVANE_BIN_DIR;
+  for (const char* name : {"corvane", "libduvgpu-xenos.so"})
+    fs::copy_file(bin / name, dir / name);
+  fs::copy(bin / "assets", dir / "assets", fs::copy_options::recursive);
+  return dir;
+}
+
+// The shell command of one play run in `dir`, which is its home folder too.
+std::string PlayCommand(const fs::path& dir) {
+  const std::string home = dir.string();
+  return "cd '" + home + "' && HOME='" + home + "' XDG_DATA_HOME='" + home +
+         "/data' timeout 120 ./corvane --cindral=true >/dev/null 2>&1";
+}
+
 // The stand-in's storage, from one play run in a folder of its own.
-const cindral::StoredRecords* StandInRecords() {
-  static const std::unique_ptr<cindral::StoredRecords> records = [] {
-    auto out = std::make_unique<cindral::StoredRecords>();
+const cindral::StoredRecords& StandInRecords() {
+  static const cindral::StoredRecords records = [] {
+    cindral::StoredRecords out;
     if (!std::getenv("DISPLAY")) return out;
-    const fs::path dir =
-        fs::temp_directory_path() / ("corvane_prepare_bench_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path bin = CORVANE_BIN_DIR;
-    for (const char* name : {"corvane", "libduvgpu-xenos.so"})
-      fs::copy_file(bin / name, dir / name);
-    fs::copy(bin / "assets", dir / "assets", fs::copy_options::recursive);
-    const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                                "' XDG_DATA_HOME='" + dir.string() +
-                                "/data' timeout 120 ./corvane --cindral=true >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
+    const fs::path dir = MakePlayFolder();
+    if (std::system(PlayCommand(dir).c_str()) == 0) {
       cindral::ReadPipelineStorage(dir / "userdata" / "cache" / "cindral" / "3C710D2E.pipelines",
-                                   *out);
+                                   out);
     }
     fs::remove_all(dir);
     return out;
   }();
-  return records.get();
+  return records;
 }
 
 void BM_PreparePipelines(benchmark::State& state) {
-  const cindral::StoredRecords* records = StandInRecords();
-  if (records->pipelines.empty()) {
+  const cindral::StoredRecords& records = StandInRecords();
+  if (records.pipelines.empty()) {
     state.SkipWithError("no stored pipelines (needs a display for the play run)");
     return;
   }
@@ -67,11 +77,11 @@
     std::shared_ptr<gfx::PipelineStateCache> cache =
         device.RenderDevice()->CreatePipelineStateCache({});
     state.ResumeTiming();
-    const auto result = cindral::CompileStored(device, *records, workers, cache.get());
+    const auto result = cindral::CompileStored(device, records, workers, cache.get());
     if (result) failed += result->failed;
   }
   state.counters["workers"] = workers;
-  state.counters["pipelines"] = static_cast<double>(records->pipelines.size());
+  state.counters["pipelines"] = static_cast<double>(records.pipelines.size());
   state.counters["failed"] = failed;
 }
 // 0: the preparation's own count for this machine.
